When an ASSERT_TRUE fails in OperationQueueTest.cpp, the test returns while its operations may still be waiting or running. Their blocks then write to local variables, a Gate and fixture members that no longer exist. Operations stranded on the main queue can also run during a later test. One honest failure can therefore become a crash, or a confusing failure somewhere else. A test that stops early should fail by itself: operations left behind must touch only live memory, a held worker should be let go promptly, and the main queue should be cleared for the next test. Existing checks stay as they are.

The weakness shows only when something has already gone wrong, which is exactly when these tests need to be trustworthy. ASSERT_TRUE returns from the test body on failure. Every local of that body is destroyed at that point, and the fixture follows soon after. The operations that the test added do not stop because of that return, so the question is what their blocks still refer to.

At present they refer to objects with shorter lives than their own. The block made by recording captures this and appends to ran under lock, and its comment says that the fixture must outlive every run. Nothing enforces that rule. In the main queue test the completion blocks capture onMain by reference. In the cancel-all test the first block captures gate and started by reference and uses lock and ran through the fixture. HandedOffOperation stores a Gate& and calls pass on it from a detached thread.

The comment beside that reference says that the test keeps the Gate alive by waiting for the queue before the Gate goes out of scope. This holds on the path where everything passes. It does not hold if the pump for isExecuting gives up first, because the ASSERT_TRUE returns before the wait is reached. The comment therefore describes a guarantee that the code gives only on success.

Take the cancel-all test when the worker is slow to begin. The pump returns false while started is still false, so ASSERT_TRUE leaves the body and destroys started and gate. A queue that is not suspended keeps itself alive while it holds operations, so the first block can still begin afterwards. Under the present lines it writes true into a dead stack slot, then locks a destroyed mutex inside pass, and finally appends "running" to a vector that may have been freed. The useful message, that the operation did not start in time, can be buried under a crash.

The main queue has a second form of the problem, because it is one object shared by the tests. Suppose the pump in the priority test gives up after "probe", "high", "normal 1" and "normal 2" have run. The operations "image 1" and "image 2" stay on the main queue. The next test that pumps the main run loop would start them, and they would append through a fixture that is gone and write to an onMain that is gone. Even with the memory made safe, a later test would find two operations it never added.

One remedy would be for the fixture to keep every queue, and for TearDown to wait until each one is empty before anything is destroyed. I decide against it. An early return usually means that the queue did not do what was expected, so a wait on that same queue may never end, and a clear failure would become a hang. Cleanup after a failure should not depend on the code under test behaving correctly.

Another remedy would be to replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its final wait. That has the same dependence on the queue, and it lets the later checks run against a state that they were not written for. The assertions are right to stop the test. What is wrong is the ownership of the state that outlives the stop.

So I give the blocks shared ownership of what they touch. The mutex and the vector move into a small RunRecord class with add and names, and the fixture holds it through a shared_ptr. The block made by recording captures that pointer and the name, and no longer captures this. A block that runs late then appends to a record that nobody reads any more, which is harmless. ranSoFar keeps its name and its meaning, because it returns the copy that names takes under the lock, so the comparisons that use it need no change.

The same treatment applies to the locals that an abandoned block can reach. The onMain flag becomes a shared atomic that starts as true and is set to false when a completion block finds itself off the main thread. That gives the same answer as the present running conjunction. Being atomic also suits the failure it looks for, since in that case the write would come from another thread. The started flag becomes shared too, and the Gate is held by shared_ptr both in the cancel-all block and in HandedOffOperation.

Shared ownership alone would leave a worker asleep at a gate that nobody is going to open. The wait in pass is bounded at five seconds, so it would end, but meanwhile it would hold a thread and slow whatever follows. A small GateOpener whose destructor opens the gate covers this. The tests still call open at the point where they want the worker to proceed. Opening a second time only sets m_open to true again, so the normal path behaves as before.

With those pieces the slow cancel-all example ends cleanly. ASSERT_TRUE returns, the opener sets m_open, and the body lets go of its own handles. When the first block begins, it sets a flag that it still owns, and pass returns at once because its predicate is already true. It then adds "running" to the old record. The two waiting operations were not cancelled on this path, so they probably run as well, and they add their names to the same unread record. The next test has a fixture and a record of its own.

For the main queue, the fixture overrides TearDown. It cancels whatever the queue still holds, drains the main run loop, and then calls ManualClockTest::TearDown. A cancelled operation is still started but does not run its block, and cancellation makes it ready whatever its dependencies are, so one drain should retire the leftovers. Their completion blocks do fire during that drain, after the test body has gone, which is a further reason for onMain to be shared. In the example above, "image 1" and "image 2" leave the queue without being recorded. The order in TearDown matters because the pump helpers work with the installed manual clock, so the drain has to come before the base class puts the system clock back.

Some captures by reference can stay. Where a test has no early return and waits for its queue before its locals go, the references are valid on each path through the body, and sharing them would add noise without protecting anything. I want the change confined to state that can really be abandoned. The suspended main queue is a related case, but the test that suspends it should reach its own resume without a fatal assertion, so TearDown does not need to resume it.

As for what should be pinned down, the existing expectations already cover the passing path, and they must hold word for word: the priority order on the main queue, "running" alone after the cancel, and "handed-off work" before "next". I do not add a test that fails on purpose, because it would need a deliberately broken queue. To check the early exit by hand, one can force one of these ASSERT_TRUE conditions to false under a memory checker. The run should then report that single failure, with no invalid access and no effect on the tests after it.

@@ -25,29 +25,51 @@
 
 namespace {
 
+// The names of the operations that ran, in order. Blocks share ownership of it: a test that stops
+// at a failed ASSERT leaves operations behind, and they may still run once its fixture is gone.
+class RunRecord {
+public:
+    // Called from whatever thread runs the operation, which is why a lock guards the names.
+    void add(const std::string& name)
+    {
+        std::lock_guard guard(m_lock);
+        m_names.push_back(name);
+    }
+    // Returns a copy taken under the lock, so assertions compare a stable snapshot while workers
+    // may still be appending.
+    std::vector<std::string> names() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
+
 class OperationQueueTest : public ManualClockTest {
 protected:
-    std::mutex lock;
-    std::vector<std::string> ran;
-
-    // The block captures this, so the fixture must outlive every run of it. It appends from
-    // whatever thread runs the operation, which is why the lock guards ran.
+    const std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+
+    // The main queue is shared by all tests, so what a test that stopped early left on it is
+    // retired here: cancelled operations finish without running their blocks. The drain needs the
+    // manual clock, so it comes before the base class removes it.
+    void TearDown() override
+    {
+        NSOperationQueue::mainQueue()->cancelAllOperations();
+        drainMainRunLoop();
+        ManualClockTest::TearDown();
+    }
+
+    // The block captures the record and not the fixture, so it may run at any time.
     std::shared_ptr<NSBlockOperation> recording(const std::string& name, long priority = NSOperationQueuePriorityNormal)
     {
-        auto op = NSBlockOperation::blockOperationWithBlock([this, name] {
-            std::lock_guard guard(lock);
-            ran.push_back(name);
-        });
+        auto op = NSBlockOperation::blockOperationWithBlock([runs = record, name] { runs->add(name); });
         op->setQueuePriority(priority);
         return op;
     }
-    // Returns a copy taken under the lock, so assertions compare a stable snapshot while workers
-    // may still be appending.
-    std::vector<std::string> ranSoFar()
-    {
-        std::lock_guard guard(lock);
-        return ran;
-    }
+    std::vector<std::string> ranSoFar() { return record->names(); }
 };
 
 // Blocks its worker until released, to hold a slot of the queue.
@@ -73,10 +95,27 @@
     bool m_open = false;
 };
 
+// Opens its gate when the test leaves its scope, also by a failed ASSERT, so that a worker held
+// there goes on at once instead of waiting out its five seconds. Opening a gate twice is harmless.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 TEST_F(OperationQueueTest, MainQueueRunsOnTheMainThreadByPriorityThenArrival)
 {
     auto queue = NSOperationQueue::mainQueue();
-    bool onMain = true;
+    // Shared with the completion blocks, which also fire for operations retired in TearDown.
+    auto onMain = std::make_shared<std::atomic<bool>>(true);
     struct Case {
         const char* name;
         long priority;
@@ -93,14 +132,17 @@
     };
     for (auto& c : cases) {
         auto op = recording(c.name, c.priority);
-        op->setCompletionBlock([&] { onMain = onMain && NSThread::isMainThread(); });
+        op->setCompletionBlock([onMain] {
+            if (!NSThread::isMainThread())
+                *onMain = false;
+        });
         queue->addOperation(op);
     }
     // The test relies on nothing running until the main run loop is pumped here, so all six are
     // queued before the first is picked.
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return queue->operationCount() == 0; }));
     EXPECT_EQ(ranSoFar(), (std::vector<std::string> { "probe", "high", "normal 1", "normal 2", "image 1", "image 2" }));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onMain->load());
 }
 
 TEST_F(OperationQueueTest, WidthLimitsHowManyRunAtOnce)
@@ -163,23 +205,25 @@
 {
     auto queue = NSOperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
-    Gate gate;
-    std::atomic<bool> started = false;
-    queue->addOperationWithBlock([&] {
-        started = true;
-        gate.pass();
-        std::lock_guard guard(lock);
-        ran.push_back("running");
+    // The block owns a share of all it uses: it may begin only after the wait below has given up
+    // and the test has returned.
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    queue->addOperationWithBlock([gate, started, runs = record] {
+        *started = true;
+        gate->pass();
+        runs->add("running");
     });
     queue->addOperation(recording("waiting 1"));
     queue->addOperation(recording("waiting 2"));
     // Waits until the first block is inside its body, so the cancel meets one running and two
     // waiting operations, not three waiting.
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return started.load(); }));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return started->load(); }));
     queue->cancelAllOperations();
     // Opened only after cancelling, so the running block is still held at the gate when the cancel
     // arrives and must run to its end.
-    gate.open();
+    gate->open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ranSoFar(), (std::vector<std::string> { "running" }));
 }
@@ -238,8 +282,8 @@
 // returns; the operation says when it has finished.
 class HandedOffOperation : public NSOperation {
 public:
-    HandedOffOperation(Gate& gate, std::function<void()> done)
-        : m_gate(gate)
+    HandedOffOperation(std::shared_ptr<Gate> gate, std::function<void()> done)
+        : m_gate(std::move(gate))
         , m_done(std::move(done))
     {
     }
@@ -255,16 +299,16 @@
         // The detached thread captures self from protect so it can keep using the operation after
         // start returns. setFinished there is what ends the operation and frees its slot.
         std::thread([self = protect<HandedOffOperation>()] {
-            self->m_gate.pass();
+            self->m_gate->pass();
             self->m_done();
             self->setFinished(true);
         }).detach();
     }
 
 private:
-    // Held by reference: the Gate must outlive the thread's pass, which the test ensures by
-    // waiting for the queue before the Gate goes out of scope.
-    Gate& m_gate;
+    // Shared with the test: the detached thread may still be in pass, or not have reached it yet,
+    // when a test that failed early has already returned.
+    std::shared_ptr<Gate> m_gate;
     std::function<void()> m_done;
 };
 
@@ -272,11 +316,10 @@
 {
     auto queue = NSOperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
-    Gate gate;
-    auto handedOff = std::make_shared<HandedOffOperation>(gate, [this] {
-        std::lock_guard guard(lock);
-        ran.push_back("handed-off work");
-    });
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);
+    auto handedOff
+        = std::make_shared<HandedOffOperation>(gate, [runs = record] { runs->add("handed-off work"); });
     queue->addOperation(handedOff);
     queue->addOperation(recording("next"));
     // Once executing, start has returned but the work waits at the gate, so nothing is recorded
@@ -286,7 +329,7 @@
     // Both are still counted: the handed-off one is executing, and next is waiting for the only
     // slot.
     EXPECT_EQ(queue->operationCount(), 2u);
-    gate.open();
+    gate->open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(handedOff->isFinished());
     // The next one started only once the handed-off work was over: a slot let
